A serialisable class can register and be written to an archive even though its class record can never be read back correctly. Load refuses a name that is empty or longer than 64 characters, and Store keeps only the low 16 bits of the schema number. Today the first sign is a file that fails to load, or one that gives a different schema. We want such a class reported on stderr when it enters the registry, with the offending value. Registration must still succeed, and classes without a schema, the duplicate-name message and the archive bytes must stay unchanged.

The registrar puts a class into the registry under its name and complains in one case, when a different descriptor already holds that name. It looks at neither the length of the name nor the schema. Store and Load do depend on both, and they do not agree on what is acceptable. A class can therefore pass through registration and Store without a word and fail only in Load.

The name is the clearer half. Store takes the length from strlen and writes it, followed by the characters, with no upper limit of its own. Load throws badClass when the length is 0 or greater than kMaxClassName, which is 64. So the limit exists only on the reading side, and it takes effect once the file has already been saved.

The schema is the quieter half. Store casts m_wSchema to WORD, so a number above 65535 loses its high bits. Load then hands back the cut number through pwSchemaNum without comparing it with the class's own. Whatever compares the schemas later probably refuses the object or reads it as another version, and neither result points at the declaration that caused it.

Two examples show the present behaviour. A descriptor with a 65-character name and schema 1 registers silently, Store writes 1, 65 and the 65 characters, and Load throws badClass because 65 is greater than 64. A descriptor with a short name and schema 65538 also registers silently, Store writes 2 as the schema, and Load reports 2 to its caller.

The obvious alternative is to make Store throw. I decide against it, because the person who would meet that exception is a user in the middle of saving, who can do nothing about a class name. It would also change what Store's callers get today. The mistake belongs to the declaration and is fully known when the descriptor is registered. The IMPLEMENT_ macros register at static-initialisation time, so a developer sees the message on the first run, before any file exists.

Raising kMaxClassName or widening the schema field is no answer either. A larger limit only moves the point of failure, and a wider field changes the record that saved files already contain. The registrar already writes to stderr about a bad declaration, so a second kind of message there fits what the file does. The class still registers, because lookup by name and creation by name work perfectly well for it.

The rule has to be the same one Load applies, or the two will drift apart. I put the length test into IsRecordNameLength and let both Load and the new report call it. Load passes a WORD, and the function is true for 1 to 64, so Load refuses exactly the lengths it refuses now. In the same way RecordSchema holds the cast to WORD, and both Store and the report use it, so Store writes the same two bytes as before.

The schema needs care because of VERSIONABLE_SCHEMA, the 0x80000000 flag that a class may combine with its number. That flag is lost in the cast for every versionable class, and this is normal. Comparing the raw value with the stored one would report all of them. SchemaNumber therefore clears the flag first, and SchemaFitsRecord compares the remaining number with what the record keeps. VERSIONABLE_SCHEMA | 1 fits, 65535 with the flag fits, and 65536 does not. Two static_asserts pin the first and the last of these at compile time.

Classes that are not serialisable must stay out of this. They carry 0xFFFF as their schema, and Load refuses them whatever their name is, so a long name does them no harm. ReportUnloadableRecord returns at once when IsSerializable is false, which means a dynamic class with a 70-character name registers as quietly as it does today.

The report should come once per class. Registering the same descriptor again is silent now, and a different descriptor under a taken name gets the duplicate message. I keep both behaviours and return from the registrar in either case, so the record check runs only after a successful insertion. A rejected duplicate is already reported, and FromName never returns it, so a second complaint about its record would add nothing.

This also lets me narrow the lock. The new check reads only the descriptor that was passed in, not the registry, so it can run after the exclusive lock is released. I put the emplace and the duplicate message in an inner scope and call ReportUnloadableRecord after it. The duplicate message is still printed while the lock is held, and its text does not change.

With the new code the first example prints that the class has a name of 65 characters and that archives load names of 1 to 64. The second prints schema 65538 and says that archives keep it as 2. A class that has both faults gets both lines, since the two checks are independent. An empty name takes the same path as a long one and is shown as 0 characters between empty quotes. Store and Load then behave exactly as they did for these classes.

A test should capture stderr while it constructs registrars on hand-made descriptors. Names of 64 and 65 characters fix the boundary, and schemas 65535 | VERSIONABLE_SCHEMA and 65536 fix the other one. A long name with schema 0xFFFF should print nothing, and registering a faulty descriptor twice should print its line once. FromName should still find the reported class. The test's name strings must be static, because the registry keeps views into them for as long as it lives.

@@ -3,6 +3,8 @@
  * descriptor, type tests along the base-class chain, and creation by name. Registrar objects fill
  * the registry as they are constructed. Store writes a class's name to an archive, and Load reads
  * it back and resolves it through FromName, so a class must be registered before it can be loaded.
+ * A serialisable class whose record would not survive that round trip, because of the length of its
+ * name or the size of its schema number, is reported on stderr when it is registered.
  */
 #include "base/object.h"
 
@@ -33,6 +35,41 @@
 // Longest class name a class record may carry.
 constexpr WORD kMaxClassName = 64;
 
+// Whether Load accepts a class name of this many characters.
+constexpr bool IsRecordNameLength(std::size_t length) {
+  return length != 0 && length <= kMaxClassName;
+}
+
+// The schema as a class record carries it: 16 bits, without the VERSIONABLE_SCHEMA flag.
+constexpr WORD RecordSchema(UINT schema) { return static_cast<WORD>(schema); }
+
+// The schema number a class declares, without the flag that may be combined with it.
+constexpr UINT SchemaNumber(UINT schema) { return schema & ~VERSIONABLE_SCHEMA; }
+
+// Whether the number comes back from a class record as it was declared. Losing the flag is normal
+// and does not count.
+constexpr bool SchemaFitsRecord(UINT schema) {
+  return RecordSchema(schema) == SchemaNumber(schema);
+}
+
+static_assert(SchemaFitsRecord(VERSIONABLE_SCHEMA | 1u));
+static_assert(!SchemaFitsRecord(0x10000u));
+
+// Tells the developer about a serialisable class that Store would write but Load would refuse or
+// give back with another schema. Classes without a schema are never loaded, so they are skipped.
+void ReportUnloadableRecord(const CRuntimeClass& runtimeClass) {
+  if (!runtimeClass.IsSerializable()) return;
+  const std::size_t length = std::strlen(runtimeClass.m_lpszClassName);
+  if (!IsRecordNameLength(length))
+    std::fprintf(stderr,
+                 "runtime class \"%s\" has a name of %zu characters; archives load names of 1 to %u\n",
+                 runtimeClass.m_lpszClassName, length, static_cast<UINT>(kMaxClassName));
+  if (!SchemaFitsRecord(runtimeClass.m_wSchema))
+    std::fprintf(stderr, "runtime class \"%s\" has schema %u; archives keep it as %u\n",
+                 runtimeClass.m_lpszClassName, SchemaNumber(runtimeClass.m_wSchema),
+                 static_cast<UINT>(RecordSchema(runtimeClass.m_wSchema)));
+}
+
 }  // namespace
 
 // The root of every chain: its null base pointer ends the walk in IsDerivedFrom, and its null
@@ -43,13 +80,21 @@
 
 orv::RuntimeClassRegistrar::RuntimeClassRegistrar(CRuntimeClass* pClass) {
   Registry& registry = TheRegistry();
-  std::unique_lock lock(registry.mutex);
-  auto [it, inserted] = registry.byName.emplace(pClass->m_lpszClassName, pClass);
-  // Registering the same descriptor again is silent; only a different one under a taken name is
-  // reported.
-  if (!inserted && it->second != pClass)
-    std::fprintf(stderr, "runtime class \"%s\" is declared twice; the second is ignored\n",
-                 pClass->m_lpszClassName);
+  {
+    std::unique_lock lock(registry.mutex);
+    auto [it, inserted] = registry.byName.emplace(pClass->m_lpszClassName, pClass);
+    if (!inserted) {
+      // Registering the same descriptor again is silent; only a different one under a taken name
+      // is reported.
+      if (it->second != pClass)
+        std::fprintf(stderr, "runtime class \"%s\" is declared twice; the second is ignored\n",
+                     pClass->m_lpszClassName);
+      return;
+    }
+  }
+  // Reached once per registered class. The class stays registered whatever is reported: lookup and
+  // creation by name do not depend on its archive record.
+  ReportUnloadableRecord(*pClass);
 }
 
 // A CException or a failed allocation becomes a null result; other exceptions pass through to the
@@ -91,7 +136,9 @@
   const std::size_t length = std::strlen(m_lpszClassName);
   // The name is written without a terminator, its length first: CObArray with schema 0 gives 0, 8
   // and then eight characters.
-  ar << static_cast<WORD>(m_wSchema) << static_cast<WORD>(length);
+  // Nothing is refused here: a record that Load cannot take was reported at registration, where the
+  // developer sees it, and not in the middle of a user's save.
+  ar << RecordSchema(m_wSchema) << static_cast<WORD>(length);
   ar.Write(m_lpszClassName, static_cast<UINT>(length));
 }
 
@@ -101,7 +148,7 @@
   ar >> schema >> length;
   // Checked before the read, so that the longest name, 64 characters, and its terminator fit the
   // buffer.
-  if (length == 0 || length > kMaxClassName)
+  if (!IsRecordNameLength(length))
     AfxThrowArchiveException(CArchiveException::badClass, ar.GetFileNameForErrors());
   char name[kMaxClassName + 1];
   if (ar.Read(name, length) != length)
@@ -111,7 +158,8 @@
   // A registered class that cannot be serialised is refused just like an unknown name.
   if (pClass == nullptr || !pClass->IsSerializable())
     AfxThrowArchiveException(CArchiveException::badClass, ar.GetFileNameForErrors());
-  // This is the schema found in the archive; it is not compared here with the class's own.
+  // This is the schema found in the archive; it is not compared here with the class's own. It has
+  // 16 bits and no VERSIONABLE_SCHEMA flag (see RecordSchema).
   if (pwSchemaNum) *pwSchemaNum = schema;
   return pClass;
 }
